The sound tests pass a null or empty effect name only while effects are off, and never ask for a negative track. Cover such requests with effects on, music on or off, and no service or device, so that a regression which disturbs the current sound is caught.

sound.h promises that PlaySoundFile does nothing for a null or empty name and that PlayMusicTrack does nothing for 0 or less. The step table checks this in a single step, which comes after SetSoundEffects(0). With the switch off, a null name might never get as far as loading or playing, so that step would pass even if the name were dereferenced or the ringing effect cut off once effects are on. The same step tries only track 0. The calls lambda in the failures test asks for broken and missing files, but it makes no request that names nothing.

The gap in the table is one of ordering, so I put the new steps right after the one that starts ff3healmag.wav and track 1, while both switches are still on. The null name and the empty name get a step each, so a failure shows which one is at fault. I prefer this to a separate test because the table already compares the effect heard, the track heard and the last name in one string.

For a negative track, seeing that track 1 still plays is not enough, because -1 could be stored without being played. Stopping the music and switching it on again exposes the stored track. A further step asks for -1 while music is off and then switches it on, since a request made in that state could be stored without any audible sign. After PlayMusicTrack(-1), each of these steps must still give "ff3healmag.wav 1 sounds\\ff3healmag.wav". If -1 had been stored, switching on would most likely give track 0, that is, silence.

In the failures test I make the same requests, including track 0, after the real ones: once before the switches go off and once after. With a service, the printf must still show sounds\\nothere.wav and track 2, and an empty name or -1 that was remembered would change that output. Without a service, the calls must simply be harmless. The printed text should therefore stay as it is, and the expected string needs no change. The extra steps lengthen the time ff3healmag.wav has to keep ringing, but they wait for nothing, so that is probably negligible.

@@ -66,6 +66,11 @@
         {[] { PlaySoundFile(HEAL); }, "ff3healmag.wav 0 sounds\\ff3healmag.wav"},
         {[] { PlaySoundFile(SELECT); }, "FF7select.wav 0 sounds\\FF7select.wav"}, // one channel
         {[] { PlaySoundFile(HEAL); PlayMusicTrack(1); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"},
+        {[] { PlaySoundFile(nullptr); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"}, // effects on, no name
+        {[] { PlaySoundFile(""); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"},
+        {[] { PlayMusicTrack(-1); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"}, // plays on
+        {[] { StopMusic(); SetMusic(1); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"}, // -1 was not stored
+        {[] { SetMusic(0); PlayMusicTrack(-1); SetMusic(1); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"}, // nor while off
         {[] { SetSoundEffects(0); }, "ff3healmag.wav 1 sounds\\ff3healmag.wav"}, // rings on
         {[] { static std::string name; name = SELECT; PlaySoundFile(name.c_str()); name.assign(name.size(), 'x'); }, "ff3healmag.wav 1 sounds\\FF7select.wav"}, // remembered, a copy
         {[] { PlaySoundFile(nullptr); PlaySoundFile(""); PlayMusicTrack(0); StopMusic(); SetMusic(1); }, "ff3healmag.wav 1 sounds\\FF7select.wav"}, // still track 1
@@ -112,16 +117,25 @@
     TempFile broken("RIFF this is not a wave file", "sounds/broken.wav");
     std::filesystem::create_directories(broken.dir() + "/music");
     std::ofstream(broken.dir() + "/music/track01.ogg") << "OggS but nothing else";
-    auto calls = [] {
+    // Requests that name no effect or no track: the last sound and the stored track stay.
+    auto nameless = [] {
+        PlaySoundFile(nullptr);
+        PlaySoundFile("");
+        PlayMusicTrack(0);
+        PlayMusicTrack(-1);
+    };
+    auto calls = [&] {
         PlaySoundFile("sounds\\broken.wav");
         PlaySoundFile("sounds\\nothere.wav");
         PlayMusicTrack(1);
         PlayMusicTrack(2);
+        nameless();
         const CDPlayer* cd = GetSoundCDPlayer(); // no service (0), no device opened (-1)
         int heard = cd == nullptr ? 0 : cd->deviceId == 0 ? -1 : Mix_Playing(-1) + Track();
         SetMusic(0);
         SetSoundEffects(0);
         StopMusic();
+        nameless(); // and with both switches off
         std::printf("%d %s %d %d %d %d | ", heard, GetLastSound().c_str(), GetMusicTrack(),
                     GetMusic(), GetSoundEffects(), cd != nullptr && cd->lastError != 0);
     };
